The db check and db build tests say that a failing command leaves the files on disk as they were, but they hardly verify it. A failed db check is judged by its status and output alone. Most failed builds compare only the file given to --out, so a stray temporary file or a damaged source would pass. Each failing run in these tests should confirm that the program folder holds the same paths and bytes afterwards, and name any that differ. Please also cover failed builds whose target does not exist yet or is the default database.

The comment at the top of the file says that each test checks that files on disk stay as they were when the command fails. The test bodies do much less than that. The run over bad.txt compares the exit status with 1 and the output with the expected listing, and then it moves on. The runs over the cut record, the FIFO, the missing file and the huge line follow the same pattern, so none of them looks at the disk after the command returns.

The build tests come closer, but they are uneven. After the build with an unknown card, and again after the one with XML card text, the test reads out.txt and expects "untouched". That covers the one file named by --out. The file size limit test goes further: it reads Data/base.txt and lists the names in Data. The usage errors check only that the status is 2.

A concrete case shows the gap. Suppose that the build with "No Such Card" left a file called Data/base.txt.tmp behind. Under the present lines, failed.status is 1, the error text matches and out.txt still reads "untouched", so the test passes. The same happens if that build truncated Data/cards.txt, because nothing reads that file after the failure.

What I want is one rule applied to each failing run: record the folder, run the command, record the folder again, and expect no difference. Because the rule is the same everywhere, it belongs in a helper and not in assertions repeated at each call. RunFailing takes the folder, the expected status, the arguments and an optional shell prefix. It returns the CliResult, so each test keeps its own checks on out and err.

The expected status is a parameter because the failures here do not share one value. Run-time failures exit with 1, while the missing option value and the unknown subcommand exit with 2. The status assertions therefore move into the helper with the same values. The text checks stay where they are, as do the existing reads of out.txt and Data/base.txt and the listing of Data. Those reads now overlap with the snapshot, but they state plainly what each test is about.

I considered using TempDir::Names before and after the run, since it exists already. It lists a single folder and returns names only, so it would miss a source file rewritten in place, and it would need one call for the root and another for Data. A recursive walk that maps each path to its bytes answers both questions at once. I also considered a fixture that compares the folder at teardown, but some tests contain successful builds that are meant to write files, so the comparison has to surround a single run.

One file has to be left out. RunCli sends standard error to cli-stderr.txt in the scratch folder, and the tests pass the temporary folder as that scratch folder. The file therefore appears on the first run and changes whenever the message does. TakeSnapshot skips exactly that path at the root of the folder. A file with the same name inside Data would still be recorded.

The FIFO needs care too. The check test creates one with mkfifo and leaves it in the folder, so both the FIFO run and the missing file run after it take snapshots with the pipe present. Reading it as if it were a file would block until a writer appeared, and the test would hang. For this reason only regular files are read. Any other entry is recorded by its path with an empty string, which still reveals an entry that appears or vanishes.

The failure message deserves some thought, because comparing two maps directly would make the test framework print file contents, possibly including a whole card database or the huge line. ChangedPaths reduces the difference to short strings. For the imagined leftover above, the comparison would show "Data/base.txt.tmp (new)" against an empty list. A truncated source would show as "Data/cards.txt (altered)", and a deleted one as "Data/cards.txt (gone)".

A shared helper has one drawback: a failed expectation reports the line inside RunFailing, not the line of the test that called it. I offset that by printing the arguments with both expectations, and the captured standard error with the status one. The arguments identify the run well enough, since they hold the subcommand and the file concerned. The expectations stay non-fatal, so the text checks after the call still run.

Evaluation order also matters, since some calls create their input inside the argument list, such as the dir.Write of cut.txt or t.xml. Those arguments are evaluated before the body of RunFailing starts, so the first snapshot already contains the new file. It is therefore not reported as a change made by the command. For cut.txt, the output is still the single problem at line 4 and the summary of 1 card and 1 problem.

Two targets are still untested for a card list that cannot be built: an --out path that does not exist yet, and the default Data/base.txt. A new test covers both with the same "No Such Card" list. The first run must not create new.txt, and the second must leave Data/base.txt reading "old". Both should give the error text that the existing test already expects, because the message speaks of the card and not of the target. I also state the two target checks directly, so that the intent is clear without studying the helper.

The size limit run keeps its "ulimit -f 2; " prefix, which RunFailing hands on to RunCli. The limit applies only in the shell that starts the command, so the snapshots taken by the test process are not affected. The cost of the walk is modest: the largest input is the line of 3 << 20 characters in big.txt, which is read once before the run and once after it.

The comparison has limits that I accept. It looks at paths and bytes, so a command that rewrote a file with identical contents, or changed only its permissions, would go unnoticed. The stated promise is about files staying as they were for the user, and bytes are what matters there. Successful runs keep calling RunCli directly, since the rule is about failures. The new expectations rest on the behaviour that the opening comment already promises, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
  * bundled data files. Each test checks the exit status, the exact standard output or error text,
  * and that files on disk stay as they were when the command fails. Checks cite the first line of
  * each faulty record, and build failures must leave the target file and folder contents untouched.
+ * Failing runs go through RunFailing, which compares the whole folder before and after the command.
  */
 #include "CliRunner.h"
 #include "support/TempDir.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using tovel::test::RunCli;
 using tovel::test::TempDir;
@@ -26,6 +31,52 @@
     // given by --root has them.
     for (const char* name : {"editions.txt", "cards.txt", "gatherer.txt", "base.txt"})
         dir.Write(std::string("Data/") + name, TempDir::Read(kData + name));
+}
+
+// What a folder holds: the path of each entry under it, with the bytes of the regular files.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records the whole folder, except the cli-stderr.txt that RunCli itself writes there.
+Snapshot TakeSnapshot(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string().substr(dir.Path().size());
+        if (path == "cli-stderr.txt")
+            continue;
+        // Opening a FIFO would wait for a writer, so only regular files are read.
+        snapshot[path] = entry.is_regular_file() ? TempDir::Read(entry.path().string()) : "";
+    }
+    return snapshot;
+}
+
+// The paths that differ between two snapshots, each with what happened to it. The bytes are left
+// out, since a whole database in a failure message would hide the path.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changed.push_back(path + " (new)");
+        else if (old->second != bytes)
+            changed.push_back(path + " (altered)");
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changed.push_back(entry.first + " (gone)");
+    }
+    return changed;
+}
+
+// Runs a command that must exit with the given status and leave the folder as it was. The
+// arguments are printed on a failure, because the line reported is the one in here.
+tovel::test::CliResult RunFailing(const TempDir& dir, int status, const std::vector<std::string>& args,
+                                  const std::string& shell = "") {
+    const Snapshot before = TakeSnapshot(dir);
+    const auto result = RunCli(args, dir.Path(), shell);
+    const std::string run = testing::PrintToString(args);
+    EXPECT_EQ(result.status, status) << run << "\n" << result.err;
+    EXPECT_EQ(ChangedPaths(before, TakeSnapshot(dir)), std::vector<std::string>{}) << run;
+    return result;
 }
 
 } // namespace
@@ -48,8 +99,7 @@
                                                  "AB;Three;C;many;;;\r\n;;;\r\n\r\n"
                                                  "AB;Four;U;5;;;\r\nzz;;;\r\n\r\n"
                                                  "AB;Five;R;1;;;\r\n;;;\r\n");
-    const auto result = RunCli({"db", "check", bad}, dir.Path());
-    EXPECT_EQ(result.status, 1);
+    const auto result = RunFailing(dir, 1, {"db", "check", bad});
     EXPECT_EQ(result.out, "4: AB;Two;q;5;;; - can't read card info\n"
                           "8: 'many' is not a valid integer value\n"
                           "11: Can't parse mana cost\n"
@@ -63,19 +113,16 @@
     const auto cr = RunCli({"db", "check", dir.Write("cr.txt", crOnly)}, dir.Path());
     EXPECT_EQ(cr.status, 0);
     EXPECT_EQ(cr.out, clean.out);
-    const auto cut = RunCli(
-        {"db", "check", dir.Write("cut.txt", "AB;One;C;5;;;\r\n;;;\r\n\r\nAB;Cut;C;5;;;\r\n")}, dir.Path());
-    EXPECT_EQ(cut.status, 1);
+    const auto cut = RunFailing(
+        dir, 1, {"db", "check", dir.Write("cut.txt", "AB;One;C;5;;;\r\n;;;\r\n\r\nAB;Cut;C;5;;;\r\n")});
     // The cut record's head line is 4; only One counts as a card.
     EXPECT_EQ(cut.out, "4: AB;Cut;C;5;;; - the record has no cost line\n1 cards, 1 problems\n");
     // mkfifo returns 0 on success; 0600 lets only the owner read and write the pipe.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const auto fifo = RunCli({"db", "check", dir / "fifo"}, dir.Path());
-    EXPECT_EQ(fifo.status, 1);
+    const auto fifo = RunFailing(dir, 1, {"db", "check", dir / "fifo"});
     EXPECT_EQ(fifo.err, "tovel-cli: db check: " + dir / "fifo" + " is not a regular file\n");
 
-    const auto missing = RunCli({"db", "check", dir / "none.txt"}, dir.Path());
-    EXPECT_EQ(missing.status, 1);
+    const auto missing = RunFailing(dir, 1, {"db", "check", dir / "none.txt"});
     // Only that the error names the file is checked, not the system's wording.
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
 }
@@ -87,8 +134,7 @@
     const std::string file =
         dir.Write("big.txt", "AB;One;C;5;;;\r\n;;;\r\n\r\nAB;Two;C;5;;;\r\n;;;\r\n" +
                                  std::string(3 << 20, 'x') + "\r\n\r\nAB;Three;C;5;;;\r\n;;;\r\n");
-    const auto result = RunCli({"--root", dir.Path(), "db", "check", file}, dir.Path());
-    EXPECT_EQ(result.status, 1);
+    const auto result = RunFailing(dir, 1, {"--root", dir.Path(), "db", "check", file});
     // Three's record after the huge line is still read and is good, so One and Three make 2 cards.
     EXPECT_EQ(result.out,
               "4: AB;Two;C;5;;; is too long: a record holds at most 8388608 bytes, a line 1048576\n"
@@ -109,8 +155,7 @@
     const std::string list = dir.Write("extra.txt", "VR;No Such Card;C;5\r\n");
     dir.Write("out.txt", "untouched");
     const auto failed =
-        RunCli({"--root", dir.Path(), "db", "build", "--cards", list, "--out", dir / "out.txt"}, dir.Path());
-    EXPECT_EQ(failed.status, 1);
+        RunFailing(dir, 1, {"--root", dir.Path(), "db", "build", "--cards", list, "--out", dir / "out.txt"});
     EXPECT_EQ(failed.err,
               "tovel-cli: db build: Error reading cards database: Card \"No Such Card\" not found in DB\n");
     // Output is written only on success, so the failed build leaves the --out file as it was.
@@ -125,17 +170,35 @@
     // Only the start of the built record is compared; its card text comes from the card text
     // source, not from the XML.
     EXPECT_EQ(TempDir::Read(dir / "x.txt").substr(0, 42), "9E;Forest;L;5;;9E+;\r\n;Basic Land - Forest;");
-    const auto xmlText = RunCli(
-        {"--root", dir.Path(), "db", "build", "--text", dir.Write("t.xml", "<a/>"), "--out", dir / "out.txt"},
-        dir.Path());
-    EXPECT_EQ(xmlText.status, 1);
+    const auto xmlText = RunFailing(
+        dir, 1,
+        {"--root", dir.Path(), "db", "build", "--text", dir.Write("t.xml", "<a/>"), "--out", dir / "out.txt"});
     EXPECT_NE(xmlText.err.find("Card text in XML form is not supported"), std::string::npos);
     EXPECT_EQ(TempDir::Read(dir / "out.txt"), "untouched");
 
     // A missing option value and an unknown subcommand are usage errors, exit status 2, unlike
     // failures at run time, which exit 1.
-    EXPECT_EQ(RunCli({"db", "build", "--out"}, dir.Path()).status, 2);
-    EXPECT_EQ(RunCli({"db", "frob"}, dir.Path()).status, 2);
+    RunFailing(dir, 2, {"db", "build", "--out"});
+    RunFailing(dir, 2, {"db", "frob"});
+}
+
+// The target may be a file that does not exist yet, or the database that is built by default.
+TEST(DbBuild, AFailedBuildNeitherCreatesNorReplacesItsTarget) {
+    TempDir dir;
+    CopySample(dir);
+    dir.Write("Data/base.txt", "old");
+    const std::string list = dir.Write("extra.txt", "VR;No Such Card;C;5\r\n");
+    const std::string error =
+        "tovel-cli: db build: Error reading cards database: Card \"No Such Card\" not found in DB\n";
+
+    const auto toNewFile =
+        RunFailing(dir, 1, {"--root", dir.Path(), "db", "build", "--cards", list, "--out", dir / "new.txt"});
+    EXPECT_EQ(toNewFile.err, error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+
+    const auto toDefault = RunFailing(dir, 1, {"--root", dir.Path(), "db", "build", "--cards", list});
+    EXPECT_EQ(toDefault.err, error);
+    EXPECT_EQ(TempDir::Read(dir / "Data/base.txt"), "old");
 }
 
 TEST(DbBuild, AFileSizeLimitFailsTheBuildWithAMessageAndKeepsTheOldFile) {
@@ -143,8 +206,7 @@
     CopySample(dir);
     dir.Write("Data/base.txt", "old");
     // Blocks of 512 bytes: the error message fits, the database does not.
-    const auto result = RunCli({"--root", dir.Path(), "db", "build"}, dir.Path(), "ulimit -f 2; ");
-    EXPECT_EQ(result.status, 1);
+    const auto result = RunFailing(dir, 1, {"--root", dir.Path(), "db", "build"}, "ulimit -f 2; ");
     EXPECT_NE(result.err.find("Unable to write to " + dir / "Data/base.txt"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("File too large"), std::string::npos);
